On the scoring page, a touchdown on a returned punt says whether the punt was blocked, but other blocked kicks are not told apart. A touchdown on a blocked field goal reads "missed FG return", and a rouge from a blocked punt or field goal reads like one from an ordinary kick. The play already carries the same "BK" mark in these cases. Please have these descriptions say "blocked FG return", "rouge (blocked punt)" and "rouge (blocked FG attempt)", so that readers see what really happened. Plays without the mark must read as they do today.

The kind of score is chosen in `kindWord` from the play's `type` and `how`. For a touchdown with `how` "PUNT:" there is a special branch that also looks at `play.passer`: when it holds "BK" the text is "blocked punt return", otherwise "punt return". Every other touchdown goes to `wordFor(how, touchdownWords)`, and a rouge goes to `wordFor(how, rougeFrom)`. Neither of those calls passes the passer, so a block is lost for anything except a punt returned for a touchdown.

The cause is the shape of the lookup rather than a missing string. `HowWord` pairs one code with one word, and `wordFor` receives only the code. A touchdown with `how` "FGA:" can therefore only become "missed FG return", which is misleading when the kick was blocked. The rouge table has the same limit: "FGA:" always gives " (FG attempt)" and "PUNT:" always gives " (punt)".

I could copy the punt branch for "FGA:" and write two more branches for rouges. That would scatter the "BK" comparison over several conditions and leave some words in tables and others in code. I prefer to give `HowWord` an optional second word, `blockedWord`, and let `wordFor` choose between the two. The punt return then becomes an ordinary row of `touchdownWords`, its special branch disappears, and the comparison with "BK" exists once, behind a named constant.

To make that choice, `wordFor` needs the play instead of only its `how`. It matches `play.how` against the rows as before and returns `blockedWord` when the passer is "BK" and the row has such a word. In every other matching case it returns `word`. The null check matters, because runs, passes, kickoff returns and the other rows without a blocked form leave `blockedWord` null, and returning that pointer would break the string built from it. A code that matches no row still gives the empty word, with or without the mark.

Take a play of type "TD:" with `how` "FGA:" and passer "BK". Under the present lines the punt test fails, the table is searched by code alone, and the result is "missed FG return". Under the new lines the same row is found, the mark is recognised, and the result is "blocked FG return". With an empty passer, both give "missed FG return". For type "1PT:" with `how` "PUNT:" and passer "BK", the present result is "rouge (punt)" and the new one is "rouge (blocked punt)".

The existing punt texts must survive the move into the table. A touchdown with `how` "PUNT:" still gives "blocked punt return" with passer "BK" and "punt return" with any other passer. A rouge from a kickoff stays "rouge (kickoff)" even if the mark is present, since I give that row no blocked form. I leave safeties alone as well: they read "safety" whatever their `how` is, and saying what led to one is a separate question.

One assumption deserves a check against real game files. The punt branch shows that "BK" in the passer field marks a blocked punt, and I read it the same way for field goals and for rouges, which is probably how the scoring data uses it. The passer otherwise holds a uniform of at most two characters, so a numbered player cannot be mistaken for the mark. If a file does not carry the mark on these plays, they simply keep their present wording. The longer rouge texts probably need no layout work either, because the scoring list already wraps long descriptions.

A test should pin `scoringPlayText` for the marked field goal return and for both marked rouges, each beside its unmarked twin. It should also keep the two punt returns, and include a kickoff rouge and a run with passer "BK" to show that rows without a blocked form fall back to their normal word. The comments need attention too: the one saying that a punt return has its own rule becomes false, and the overview at the top should mention that a block also affects the wording.

@@ -2,9 +2,9 @@
  * Builds the scoring page: the score-by-quarter label, the column heading and one or more
  * owner-drawn lines per recorded scoring play. scoringPlayText builds each description from the
  * team, the scorer and passer found by uniform, the distance, a kind word chosen from the play's
- * type and how codes, and the try after it. addScoringLines wraps it to the description column and
- * puts the clock, drive and score on the first line. The quarter's name shows only on the first
- * play of each new quarter.
+ * type and how codes and from whether a kick was blocked, and the try after it. addScoringLines
+ * wraps it to the description column and puts the clock, drive and score on the first line. The
+ * quarter's name shows only on the first play of each new quarter.
  */
 #include "viewer/pages/ScoringPage.h"
 
@@ -31,12 +31,17 @@
 // Periods the line score keeps.
 constexpr int lineScorePeriods = GameModel::periodSlots - 1;
 
+// What the passer field holds, in place of a uniform, when the kick was blocked.
+constexpr std::string_view blockedMark = "BK";
+
 struct HowWord {
     std::string_view how;
     const char* word;
+    // The word when the kick was blocked; null where a block makes no difference.
+    const char* blockedWord = nullptr;
 };
 
-// A touchdown's kind by how it was scored (a punt return has its own rule).
+// A touchdown's kind by how it was scored.
 constexpr HowWord touchdownWords[] = {
     {"RUSH:", "run"},
     {"PASS:", "pass"},
@@ -44,22 +49,25 @@
     {"NETRCV:", "net recovery"},
     {"INT:", "interception return"},
     {"FUMB:", "fumble recovery"},
-    {"FGA:", "missed FG return"},
+    {"FGA:", "missed FG return", "blocked FG return"},
+    {"PUNT:", "punt return", "blocked punt return"},
 };
 
 // What a rouge came from.
 constexpr HowWord rougeFrom[] = {
     {"KO:", " (kickoff)"},
-    {"FGA:", " (FG attempt)"},
-    {"PUNT:", " (punt)"},
+    {"FGA:", " (FG attempt)", " (blocked FG attempt)"},
+    {"PUNT:", " (punt)", " (blocked punt)"},
 };
 
-// An unmatched code gives an empty word, so the description shows no kind.
-const char* wordFor(std::string_view how, std::span<const HowWord> words)
-{
+// The word for the play's how code, the blocked one when the play carries the mark and the code
+// has one. An unmatched code gives an empty word, so the description shows no kind.
+const char* wordFor(const ScoringPlay& play, std::span<const HowWord> words)
+{
+    const bool blocked = play.passer == blockedMark;
     for (const HowWord& word : words)
-        if (word.how == how)
-            return word.word;
+        if (word.how == play.how)
+            return blocked && word.blockedWord != nullptr ? word.blockedWord : word.word;
     return "";
 }
 
@@ -68,18 +76,16 @@
 {
     const std::string_view type = play.type;
     const std::string_view how = play.how;
-    if (type == "TD:") {
-        if (how == "PUNT:")
-            return play.passer == "BK" ? "blocked punt return" : "punt return";
-        return wordFor(how, touchdownWords);
-    }
+    if (type == "TD:")
+        return wordFor(play, touchdownWords);
     if (type == "FG:")
         return "field goal";
     // Example: default rules with fg 3 give "4-point field goal".
     if (type == "4PT:")
         return strFormat("%i-point field goal", model.defaultRules.fg + 1);
+    // Example: how "PUNT:" and passer "BK" give "rouge (blocked punt)".
     if (type == "1PT:")
-        return std::string("rouge") + wordFor(how, rougeFrom);
+        return std::string("rouge") + wordFor(play, rougeFrom);
     if (type == "SAF:")
         return "safety";
     if (type == "PAT:")
